The start-up test looks closely at the main window after the first login, but after the company switch it checks little more than that the database is open again. The company record screen is opened before the switch and left untouched, so losing what the dealer had just typed there would go unnoticed. Hold the second login to the same expectations as the first, on the same main window. Also check that an address typed into the open company record before the switch is there when the record is opened again. The existing checks must stay.

The test has two rounds that are meant to prove the same thing, but only the first proves it. After Main() it checks that the main window exists and is visible, that dbAktifFirma is open, that aktifFirma.files().code equals FirmaID, that mnuStokTanitimi and mnuAktifFirmaDegistir are enabled, and that ends is 0. After the switch it checks only that loggedIn() holds, that dbAktifFirma is open, that no scripted reply is pending and that ends is 0.

That leaves a gap in the round that is more likely to break. The switch has to tear down a running session and build another in the same process, whereas the start-up begins clean. Suppose the second login left mnuStokTanitimi disabled, or left aktifFirma.files().code as "". The present checks would still pass, because the flag is set, the dialogs are gone and the connection is open. With the full set of expectations, the first fault fails on isEnabled() and the second fails by comparing "" with FirmaID, which is "TEST".

The second gap concerns the frmSirketim screen. The test opens it only so that the switch has something to close, and then checks during the selection that no screen other than frmFirmaSec remains and that the database is closed. Both are true at that moment whichever was closed first. The order matters, though: frmSirketim stores its edits when it closes, so it needs the company database to be open then. If the connection went first, the dealer's entry would probably be lost while the test stayed green.

I put the round itself into one fixture method, logInAfter, which takes the step that leads to the selection, the time to wait and the optional check to run while the selection is showing. It resets blnGirisYapildi, queues the choice and the login, runs the step, waits on loggedIn() and then makes every expectation about the main window. The alternative is to copy the first round's checks below the second wait. That would work today, but the two lists already differ, and a shared method keeps them equal.

The order inside the method matters. The flag has to be false before the step runs, since after the first login it is still true and the wait could otherwise end too early. The replies have to be queued before the step, because the step may open the selection at once. On a screen narrower than 1024 pixels the answer that keeps the display mode must still come first in the queue, so it stays in the test body ahead of the first call. Resetting the flag before Main() as well is harmless, as ShellTest::SetUp already sets it to false. The waits keep their values of 10000 and 5000 milliseconds.

A fatal assertion in a helper only returns from that helper, so a timed-out wait would let the test body run on and use a main window that may be null. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also stops the test when a fatal assertion fails in a dialog callback during the round, for example when the modal widget is not a frmFirmaSec.

For the entry I use txtAdres, the address field, because it is plain free text. The test gives it the focus, types "2468" key by key and then reads back what the field holds. I compare against that text rather than against "2468", since the record may already contain an address. With an empty address the field reads "2468"; with "ANKARA" and the cursor at the start it reads "2468ANKARA". An assertion that the text differs from what was there before makes sure the typing took effect, as otherwise the final comparison would prove nothing.

After the second login the test opens the record again from the menu and expects the same text. Today nothing is typed, so an order that loses entries gives no failure at all. With the entry in place, such an order would make an initially empty address come back as "" where "2468" is expected. I read it through the screen and not with a query on the table, because that is what the dealer sees and it needs no column name in the test. The first screen object is closed by the switch, so the pointer has to be looked up again and must not be reused.

I also expect FrmAnaMenu::existing() to return the same pointer after the switch. The main window is created once and destroyed only at the program's end or by the tests, so a different object would mean that the switch had rebuilt it. The check for pending replies now runs after each round. That places a dialog that failed to come up in the round it belongs to, where today it would show only at the very end.

The checks made during the selection stay as they are and become a named lambda handed to the second round. The only new dependency is the QPlainTextEdit header, needed because frmSirketim's own header merely declares that class. What rests on the program and not on these lines is that typing digits into the address raises no box of its own; the fixture fails on unexpected boxes, so it would say so at once.

@@ -1,6 +1,7 @@
 /*
  * Walks the whole way from Main() to a working main window by keys, then switches company from the
- * menu and walks it again. The dialogs are answered by callbacks that have to be queued before the
+ * menu, with an entry still open in a screen, and walks it again. Both logins have to leave the
+ * same state. The dialogs are answered by callbacks that have to be queued before the
  * step that opens them; the test then waits on the event loop until loggedIn() holds. Both rounds
  * share the global login flag and the global company database, so these are put back to a known
  * state before each round.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
 
@@ -54,6 +56,28 @@
     // The flag alone is not enough: both dialogs must also be gone before the main window is
     // examined.
     static bool loggedIn() { return blnGirisYapildi && !Screens::find<frmFirmaSec>() && !Screens::find<frmLogin>(); }
+
+    // Runs step, which leads to the company selection, chooses and logs in, and expects what a
+    // login has to leave: the main window at work on the chosen company.
+    void logInAfter(const std::function<void()>& step, int ms, std::function<void()> check = {})
+    {
+        // Still true from an earlier login; left so, the wait below could end before this login
+        // has taken place.
+        blnGirisYapildi = false;
+        queueChoiceAndLogin(check);
+        step();
+        ASSERT_TRUE(QTest::qWaitFor(loggedIn, ms));
+        FrmAnaMenu* main = FrmAnaMenu::existing();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(dbAktifFirma.isOpen());
+        EXPECT_EQ(aktifFirma.files().code, FirmaID);
+        EXPECT_TRUE(main->menuItem("mnuStokTanitimi")->isEnabled());
+        EXPECT_TRUE(main->menuItem("mnuAktifFirmaDegistir")->isEnabled());
+        // Nothing left in the queue means that the expected dialogs did come up.
+        EXPECT_EQ(ui::script::pending(), 0);
+        EXPECT_EQ(ends, 0);
+    }
 };
 
 TEST_F(StartupLoginTest, StartChooseLoginAndSwitchCompany)
@@ -61,36 +85,34 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen && screen->geometry().width() < 1024)
         queueAnswer(Answer::No); // keep the display mode
-    queueChoiceAndLogin();
+    ASSERT_NO_FATAL_FAILURE(logInAfter(Main, 10000));
+    FrmAnaMenu* main = FrmAnaMenu::existing();
 
-    Main();
-    ASSERT_TRUE(QTest::qWaitFor(loggedIn, 10000));
-    FrmAnaMenu* main = FrmAnaMenu::existing();
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(dbAktifFirma.isOpen());
-    EXPECT_EQ(aktifFirma.files().code, FirmaID);
-    EXPECT_TRUE(main->menuItem("mnuStokTanitimi")->isEnabled());
-    EXPECT_TRUE(main->menuItem("mnuAktifFirmaDegistir")->isEnabled());
-    EXPECT_EQ(ends, 0);
+    // An entry that only the closing of its screen stores.
+    main->menuItem("mnuSirketBilgilerim")->trigger();
+    frmSirketim* record = Screens::find<frmSirketim>();
+    ASSERT_NE(record, nullptr);
+    const QString before = record->txtAdres->toPlainText();
+    record->txtAdres->setFocus();
+    typeText(record->txtAdres, "2468");
+    const QString entered = record->txtAdres->toPlainText();
+    ASSERT_NE(entered, before);
 
     // The switch closes every screen and the database before the selection shows again.
-    main->menuItem("mnuSirketBilgilerim")->trigger();
-    ASSERT_NE(Screens::find<frmSirketim>(), nullptr);
-    // Still true from the first login; left so, the wait below could end before the second login
-    // has taken place.
-    blnGirisYapildi = false;
-    queueChoiceAndLogin([] {
+    const auto onlySelectionLeft = [] {
         EXPECT_FALSE(dbAktifFirma.isOpen());
         for (const Screen* s : Screens::all())
             EXPECT_NE(qobject_cast<const frmFirmaSec*>(s), nullptr) << s->metaObject()->className();
-    });
-    main->menuItem("mnuAktifFirmaDegistir")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor(loggedIn, 5000));
-    EXPECT_TRUE(dbAktifFirma.isOpen());
-    // Nothing left in the queue means that the expected dialogs did come up.
-    EXPECT_EQ(ui::script::pending(), 0);
-    EXPECT_EQ(ends, 0);
+    };
+    const auto switchCompany = [main] { main->menuItem("mnuAktifFirmaDegistir")->trigger(); };
+    ASSERT_NO_FATAL_FAILURE(logInAfter(switchCompany, 5000, onlySelectionLeft));
+    EXPECT_EQ(FrmAnaMenu::existing(), main);
+
+    // The screens closed while the database was still open: the entry is there.
+    main->menuItem("mnuSirketBilgilerim")->trigger();
+    record = Screens::find<frmSirketim>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->txtAdres->toPlainText(), entered);
 }
 
 } // namespace
